Two game-data task tests pass without proving what they claim. The reset test says it starts from a changed record, yet the game flag it sets is already cleared before the reset arrives. The preview read with processing off checks only the answer 1, which a skipped slot operation gives too. Both should fail if the reset leaves data behind or the read does nothing.

The reset test sets `gold` to 50 and `gflg[4]` to true, and then sends `MsgResetAndSaveSlot` for slot 1. That request makes the record a new game before it writes the file, so both changes are gone at once, and `MsgLoadSlot` only reads the same new game back. The test sets `gold` to 50 again afterwards, but not the flag. The comment that the changed record is saved and loaded is therefore false, and the flag contributes nothing to the test.

In concrete terms, the record that the reset receives today has `gflg[4]` false and `gold` 50, and everything else is already as in a new game. A reset that restored the status but forgot the game flags would still pass. The cure is to make and load slot 1 first, turn processing off, and change the record last. Setting the flag a second time would be the smallest repair, but it would keep the useless early assignments and the wrong comment. Since the order is being put right anyway, I also touch a game variable, a stage flag, a stage variable, the stage path, an owned item and the play time, because a new game defines a value for each of them. For the path I change only the first character, so the test does not depend on what happens to bytes behind the terminator.

The starting state also deserves assertions of its own, because a silent loss of that state is exactly what went wrong here. Before the reset, the record image must differ from `NewGameImage()`, the current slot must be 1 and processing must be 0. If a later change to the requests disturbs the setup, the test then stops there instead of passing for the wrong reason.

The preview read has a similar weakness. While processing is off, slot operations that are skipped report success, so an answer of 1 from `MsgReadSlot` cannot tell a real read from a skipped one. The message beside the check says that previews are read in that state, so the buffer has to confirm it. I reset the buffer to a new game first, which gives it `gold` 0, and expect 33 after the read, the gold that slot 1 was saved with. With a skipped read, the present check sees 1 and passes, whereas the new check finds 0 instead of 33 and fails.

A preview must not affect the task itself either, so after this read I also compare the task's record with `own` and expect the current slot to be -1. These checks sit before the loop over slots outside the files, which sets `nFileNo` itself and so does not depend on what the buffer holds. Only the tests need to change, because the checks ask for behaviour that the service already promises.

@@ -16,14 +16,23 @@
 using GameDataTaskTest = GameDataTest;
 
 TEST_F(GameDataTaskTest, MessageTenMakesANewGameWithNoSlotAndTheSpellFieldOfTheTask) {
-    // The record is changed, saved and loaded into slot 1, and processing turned off, so the reset
-    // must undo each of these.
-    Status().gold = 50;
-    Data().gflg[4] = true;
+    // Slot 1 is made and loaded first, as both requests replace the whole record. Then processing
+    // is turned off and the record changed, so the reset must undo each of these.
     ASSERT_EQ(1, MsgResetAndSaveSlot.Send(hData, 1, Handle()));
     ASSERT_EQ(1, MsgLoadSlot.Send(hData, 1, Handle()));
     SetGameDataProcess(0);
+    Data().gflg[4] = true;
+    Data().gvar[4] = 7;
+    Data().sflg[5] = true;
+    Data().svar[5] = 8;
+    Data().szStagePath[0] = 'x';
+    Data().nPlayTime = 1000;
     Status().gold = 50;
+    Status().item[6] = true;
+    // The changes are still there when the reset is sent.
+    ASSERT_NE(NewGameImage(), RecordImage(Data()));
+    ASSERT_EQ(1, GetCurrentGameDataNo());
+    ASSERT_EQ(0, IsGameDataProcessOn());
 
     // The reset answers 0, restores the new-game record, drops the current slot to -1 and turns
     // processing back on.
@@ -285,7 +294,13 @@
 
     SetGameDataProcess(0);
     preview.nFileNo = 1;
+    // A skipped slot operation would answer 1 as well, so the buffer starts as a new game and must
+    // come back with the gold of slot 1.
+    ResetGameData(preview.data);
     EXPECT_EQ(1, MsgReadSlot.Send(hData, &preview, Handle())) << "previews read while processing is off";
+    EXPECT_EQ(33, preview.data.status.gold);
+    EXPECT_EQ(own, RecordImage(Data()));
+    EXPECT_EQ(-1, GetCurrentGameDataNo());
     // Any slot outside the files stops, the extremes of the 32-bit range included, even with
     // processing off.
     for (std::int32_t slot : {3, -1, -2147483647 - 1, 2147483647}) {
